The test that checks whether frames give back their GDI objects and heap blocks measures one scene only. A leak that happens when the document has no current mode, or when the window is tiny or has no size at all, would go unnoticed. Such frames may leave the drawing code by another way, and that is where a handle is easily forgotten. Please extend the leak check to frames drawn without a current mode and to small windows of changing size, with the same warm-up, frame count and tolerances as today. The existing check must stay as strict as it is.

The leak check sits at the end of FramesGiveBackWhatTheyTake. It calls its local draw with 20 frames, reads CountGdiObjects and CountHeapBlocks, draws 500 more, and then expects the first count within 10 and the second within 100 of the earlier readings. The procedure is sound, but it is written into one test, so only the scene of that test is measured. Other tests probably draw unusual documents and windows, yet drawing without a fault says nothing about what a frame keeps.

The cases I want to add are those where a renderer is likely to return early. Without a current mode there are no channels to draw, and in a window without size there may be no bitmap to draw into. RendererGDI keeps grids in a GridCache and holds a memory device context during a frame, so a return at the wrong moment could leave something behind. I do not claim that it does; the point is that nothing would tell us.

I move the warm-up, the two readings and the two expectations into a free function, ExpectGivesBack, which takes the drawing as a std::function that receives a number of frames. The existing test already has a callable of that form, so it passes draw and its scene stays as it is. The alternative is a fixture class that owns the frame loop and asks each test only for its scene. That would save a repeated loop, but it would replace the plain fixture and force the existing loop to be rewritten. Copying the counting code into each new test is worse, because the frame counts and tolerances could then drift apart.

For the missing mode, currentMode alternates between -1 and 0. Even frames have no mode and odd frames are ordinary, so the measured stretch holds 250 of each. Suppose a frame without a mode kept one GDI object. The present check never draws such a frame in its measured stretch, as far as its scene goes, and would pass. The new test would find 250 objects more than before, where 10 are allowed, and fail. One heap block per such frame would also fail, since 250 is above 100.

For the windows, the side is i % 4 * 65, which gives 0, 65, 130 and 195. The divisor matters because EXPECT_NEAR accepts a difference equal to its tolerance. With five sizes, a window without size would come up 100 times in 500 frames, and one lost heap block for each would pass unnoticed. With four sizes it comes up 125 times, which is beyond the 100 allowed. One lost GDI object per frame is far beyond 10 either way.

The renderer's contract says that kept grids are dropped by Rebuild after a change of size, so the window test calls Rebuild after each GivenSize. Without that call the test would measure a use that the renderer does not promise to support. The readings should also be taken in comparable states. The last warm-up frame has number 19 and the last measured one number 499, and both leave a remainder of 3 when divided by 4, so the side is 195 at both readings. Both numbers are odd as well, so the mode test ends each stretch with mode 0.

Each new loop has to invalidate the window before it calls Render, because Render answers a paint event and changes only what the window has been asked to paint anew. If InvalidateRect were forgotten, the frames might draw nothing and the test would pass for the wrong reason. Both new tests also select a step, so that the ordinary frames have a selection to draw as well.

The comment above CountersSeeWhatIsKept speaks of the next test relying on the counters. Three tests rely on them now, so it has to say tests. A failed expectation will be reported at a line inside ExpectGivesBack, but GoogleTest also names the running test, which is enough to tell the scenes apart. The new parameter type needs the functional header, which I include directly instead of relying on another header to bring it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,18 @@
     steps.push_back({minute / 60, minute % 60, static_cast<float>(i % 101), i % 7 == 0, 0});
   }
   return steps;
+}
+
+// Expects that draw, which draws as many frames as it is told, gives back all that they take.
+void ExpectGivesBack(const std::function<void(int)>& draw) {
+  // Twenty frames come first, so whatever is made once and kept is already in the counts before
+  // the 500 frames are measured.
+  draw(20);
+  const int objects = CountGdiObjects();
+  const int blocks = CountHeapBlocks();
+  draw(500);
+  EXPECT_NEAR(CountGdiObjects(), objects, 10);
+  EXPECT_NEAR(CountHeapBlocks(), blocks, 100);
 }
 
 TEST_F(RendererGdiLimits, OneByOneWindow) {
@@ -149,7 +162,7 @@
   EXPECT_EQ(At(0, "12:00", 50), 0xFFFF00U);
 }
 
-// Shows that the two counters see one brush and one GDI+ pen. Otherwise the next test could pass
+// Shows that the two counters see one brush and one GDI+ pen. Otherwise the next tests could pass
 // with counters that see nothing.
 TEST_F(RendererGdiLimits, CountersSeeWhatIsKept) {
   const int objects = CountGdiObjects();
@@ -177,14 +190,35 @@
       renderer.Render();
     }
   };
-  // Twenty frames come first, so whatever is made once and kept is already in the counts before
-  // the 500 frames are measured.
-  draw(20);
-  const int objects = CountGdiObjects();
-  const int blocks = CountHeapBlocks();
-  draw(500);
-  EXPECT_NEAR(CountGdiObjects(), objects, 10);
-  EXPECT_NEAR(CountHeapBlocks(), blocks, 100);
+  ExpectGivesBack(draw);
+}
+
+TEST_F(RendererGdiLimits, FramesWithoutCurrentModeGiveBackWhatTheyTake) {
+  GivenSteps(0, ManySteps(5));
+  Select(0, 3);
+  // Every other frame has no mode to draw.
+  ExpectGivesBack([&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      program.currentMode = i % 2 == 0 ? -1 : 0;
+      InvalidateRect(window, nullptr, FALSE);
+      renderer.Render();
+    }
+  });
+}
+
+TEST_F(RendererGdiLimits, FramesOfSmallWindowsGiveBackWhatTheyTake) {
+  for (int i = 0; i < 5; ++i) GivenSteps(i, ManySteps(10));
+  Select(4, 2);
+  // The sides run 0, 65, 130, 195 and over again. The windows without size come up 125 times in
+  // 500 frames, so that even one block kept by each is more than the check allows.
+  ExpectGivesBack([&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      GivenSize(i % 4 * 65, i % 4 * 65);
+      renderer.Rebuild();
+      InvalidateRect(window, nullptr, FALSE);
+      renderer.Render();
+    }
+  });
 }
 
 }  // namespace
